When a test types into a dialog control that does not exist, the failure shows only the requested name. A misspelt or renamed control then means looking through the dialog's source for the right one. The failure should also say which kind of dialog was searched and which named line and text boxes it has. Tests that use correct names must behave as they do now.

`type` looks the control up with `findChild<QWidget*>` and asserts that the result is not null. The only context streamed into that assertion is `name`, the string the test passed in. `findChild` compares object names exactly, so a difference of one letter's case is enough to get a null pointer. The resulting failure repeats the wrong name and says nothing about the right ones, although the dialog is still alive at that point and could supply them.

The tests in this program often call `type` in a loop over name and text pairs, and some loops probably cover several dialogs. For that reason I want the message to identify the dialog as well as list its boxes. `dialog->metaObject()->className()` does this without relying on a window title being set. The names come from a small file-local function, `textBoxNames`, which walks `findChildren<QWidget*>()` and keeps the `QLineEdit` and `QTextEdit` objects. Those are the two kinds that `type` can fill, so labels and buttons would only be noise. I considered falling back to a case-insensitive lookup, but then a test could pass with a wrong name, and the exact lookup is a check worth keeping.

Take a dialog of class `AddDialog` whose named boxes are `ContactTelno` and `CustomerName`, and a test that asks for `ContactTelNo`. Today the text added to the assertion is just `ContactTelNo`. With the new message it is `ContactTelNo is not a control of AddDialog; its line and text boxes: ContactTelno, CustomerName`, and the case slip is obvious. If the test asks for `ContactTelno`, the assertion passes and the box receives the text exactly as before.

A few cases need care in the list. A box without an object name cannot be requested by name, so it is left out. Qt gives its own inner widgets names beginning with `qt_`, such as the line edit inside a spin box; those are not names the dialog's author chose, so they are left out too. A dialog with no remaining boxes gives `(none)`, because an empty end to the sentence would look like a broken message. I sort the names without regard to letter case, so that the order does not depend on how the children happen to be stacked.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the widget tree. The condition of the assertion is unchanged, and so is the early return from `type` alone, which means no test can newly pass or fail. A control that exists but is neither a line box nor a text box still passes the assertion and is left as it is. A test for the message could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on a small widget with two named boxes and one unnamed box, and check that both names appear. A second case with no boxes should pin down `(none)`.

@@ -19,6 +19,29 @@
 #include "refdata/install.h"
 
 namespace qf::test {
+
+namespace {
+
+// The names of a dialog's line and text boxes, sorted and joined by commas, for the failure
+// message when a test asks for a control the dialog does not have; "(none)" without such a box.
+std::string textBoxNames(const QWidget* dialog)
+{
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QTextEdit*>(w)) continue;
+        // Boxes without a name cannot be asked for, and Qt names the inner parts of its own
+        // widgets qt_..., such as the line box inside a spin box.
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        names << name;
+    }
+    if (names.isEmpty()) return "(none)";
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void RefDataTest::SetUp()
 {
@@ -104,7 +127,9 @@
 {
     QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(name));
     // A failed ASSERT here returns only from type, not from the calling test.
-    ASSERT_NE(w, nullptr) << name;
+    // The message names the boxes the dialog does have, so a misspelt name is seen at once.
+    ASSERT_NE(w, nullptr) << name << " is not a control of " << dialog->metaObject()->className()
+                          << "; its line and text boxes: " << textBoxNames(dialog);
     // Only line and text boxes take the text, and a widget of another kind with that name is left
     // as it is.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
